When a bridge image cannot be laid out, the error says too little to find the cause. Files are named without their folder, so two files called "index.txt" look alike, and a directory outside the session or a damaged directory record is reported with no location. A file whose whole folder is absent from the session is described as if it alone were missing. These errors should give the item's path in the tree, the sectors or sizes that disagree, and the absent folder where there is one. The error code and existing wording should stay recognisable.

The failures here all go through `Fail`, which puts a fixed sentence around a reason and raises `IMAPI_E_FSI_INTERNAL_ERROR`. The reasons are the weak part. The ones about a file use `Node.Name`, which is the last component only, and the ones about a directory say "a directory" or "a directory record" with no name and no sector. The values that would identify the item are known at each of these points, but they are dropped.

Take a session that starts at sector 320 and has 2,048,000 bytes, which is 1000 sectors. Suppose the record of the folder photos/2023 points at sector 1400 with a length of 2048. In `Bytes`, `From` is 1080 times 2048, or 2,211,840, and `End` is 2,213,888, which is greater than `FSessionBytes`. Today the reason is "a directory lies beyond the session" and nothing else. With the change it becomes: a directory lies beyond the session (sector 1400, read for the folder "photos/2023").

The second case is a file that gets no extents. The loop at the end of `Match` reports the first non-empty file whose `Extents` is still empty and says it is not in its ISO 9660 folder. If the session has no photos/2023 at all, photos/2023/index.txt is reported as "index.txt" missing from its folder, which sends the reader to the wrong level of the tree. The new text keeps that sentence with the full path and continues with: the session has no folder "photos/2023".

To build a path I walk `Parent` from the node up to index 0. Index 0 is the root, since that is what `Match` queues first, and the root is recorded as its own parent, so the loop has to stop at the index and not at a missing parent. The path has no leading slash. A file directly under the root is therefore still written as its bare name, and the part of the message that names it reads as it does today.

`Bytes` receives only a sector and a count, so it does not know which folder it serves. I could pass a description through each call, but then successful reads would carry text that only a failure needs. Storing the current folder's index and a pointer to the volume in the reader is cheaper, because the path is composed only when something fails. Catching the exception in `Match` and rewording it would also work, but it would mean taking a finished sentence apart again.

The stored index starts at -1, because the volume descriptor is read before any folder. If that read fails, the message gives the sector and no folder. For index 0 the path is empty, so the text says "the root folder" and does not print empty quotes. The volume pointer is set just before the folder loop, and it is only followed when the index is not negative, or from the checks that run once the loop has begun.

I choose the words "read for the folder" on purpose. `Bytes` probably also serves system use areas that continue elsewhere and the first record of a relocated folder, and in those cases the sector is not part of the current folder's own records. The wording holds for these reads too, whereas "the records of" would not.

To recognise an absent folder, `Match` needs to remember which folders it has reached. One flag per node, set when the folder leaves the queue, is enough. A missing file then walks up its parents and keeps the last unreached one, which is the topmost. That is the useful one, because everything below an absent folder is unreached as well. When each parent was reached, nothing is appended and the file really is missing from a folder that exists.

For a damaged record, `Offset` has already moved past the record by the time the name length is checked. The sector must therefore come from `Offset - Size`, otherwise a record at the end of a sector would be reported one sector too far. `InSector` was computed before the move, so it can be used as it is for the byte position. A bad record at offset 2116 of a folder at sector 400 is reported as damaged at byte 68, sector 401.

The two checks on a file's data get their numbers. Sections count as not contiguous either when a part starts at the wrong sector or when the bytes before it do not fill whole sectors, so I state the part's sector, the bytes before it and the first sector, which explains both conditions. The size check gives both values: a record of 4096 bytes for a file of 5000 now ends with "(4096 bytes, not 5000)", where today it only says the size is another one.

None of the conditions change, so a session that is accepted today is still accepted, and one that is refused is refused at the same check with the same code. The text for a missing volume descriptor stays as it is, since it concerns no item of the tree. The existing phrases remain in the messages and the details follow them, apart from the longer name inside the quotes. Whether any test compares a whole message for a nested file still has to be checked.

Tests should pin down a file missing from a nested folder that is present, a file whose folder is absent two levels up, and a file at the root whose quoted name is unchanged. A session cut short should name the sector and the folder being read. A damaged record in a folder's second sector is worth a case of its own, because it catches the position being taken after `Offset` has moved. Each of them should also check that the error code is still `IMAPI_E_FSI_INTERNAL_ERROR`.

@@ -27,16 +27,20 @@
       Fail("the session holds no ISO 9660 volume descriptor");
     std::deque<std::pair<std::int32_t, std::pair<std::uint32_t, std::uint32_t>>> Folders;
     Folders.push_back({0, {GetU32({Pvd + 156, 34}, 2), GetU32({Pvd + 156, 34}, 10)}});
+    FVolume = &Volume;
+    FReached.assign(Volume.Nodes().size(), false);
     while (!Folders.empty()) {
       RaiseIfAborted(Aborting);
       const auto [Index, Extent] = Folders.front();
       Folders.pop_front();
+      FFolder = Index;
+      FReached[static_cast<std::size_t>(Index)] = true;
       MatchFolder(Volume, Index, Extent.first, Extent.second, Folders);
     }
     for (std::size_t I = 0; I < Volume.Nodes().size(); ++I) {
       const TUdfNode& Node = Volume.Nodes()[I];
       if (!Node.Directory && Node.Size > 0 && Node.Extents.empty())
-        Fail("the file \"" + Node.Name + "\" is not in its ISO 9660 folder");
+        FailMissing(static_cast<std::int32_t>(I));
     }
   }
 
@@ -45,19 +49,49 @@
 
   [[noreturn]] static void Fail(const std::string& Why) {
     OleError(IMAPI_E_FSI_INTERNAL_ERROR, "The UDF file system could not be laid out: " + Why + ".");
+  }
+
+  const TUdfNode& NodeAt(std::int32_t Index) const { return FVolume->Nodes()[static_cast<std::size_t>(Index)]; }
+
+  // The node's path from the root ("folder/file"); empty for the root.
+  std::string PathOf(std::int32_t Index) const {
+    std::string Path;
+    for (; Index != 0; Index = NodeAt(Index).Parent)
+      Path = Path.empty() ? NodeAt(Index).Name : NodeAt(Index).Name + "/" + Path;
+    return Path;
+  }
+
+  // Fails over what is at sector Sector of the image, naming the folder it
+  // was read for (none before the first folder).
+  [[noreturn]] void FailAt(std::uint64_t Sector, const std::string& Why) const {
+    std::string Where = " (sector " + std::to_string(Sector);
+    if (FFolder == 0) Where += ", read for the root folder";
+    if (FFolder > 0) Where += ", read for the folder \"" + PathOf(FFolder) + "\"";
+    Fail(Why + Where + ")");
+  }
+
+  // Fails over a file without a record; names the topmost folder above it
+  // that the session does not hold either.
+  [[noreturn]] void FailMissing(std::int32_t File) const {
+    std::string Why = "the file \"" + PathOf(File) + "\" is not in its ISO 9660 folder";
+    std::int32_t Missing = 0;
+    for (std::int32_t Above = NodeAt(File).Parent; Above != 0; Above = NodeAt(Above).Parent)
+      if (!FReached[static_cast<std::size_t>(Above)]) Missing = Above;
+    if (Missing != 0) Why += ": the session has no folder \"" + PathOf(Missing) + "\"";
+    Fail(Why);
   }
 
   // A copy of Count bytes at sector Lba of the image; read from the session
   // as needed.
   std::vector<std::uint8_t> Bytes(std::uint64_t Lba, std::uint64_t Count) {
-    if (Lba < FStart) Fail("a directory lies before the session");
+    if (Lba < FStart) FailAt(Lba, "a directory lies before the session");
     const std::uint64_t From = (Lba - FStart) * UdfBlockSize;
     const std::uint64_t End = From + Count;
-    if (End > FSessionBytes) Fail("a directory lies beyond the session");
+    if (End > FSessionBytes) FailAt(Lba, "a directory lies beyond the session");
     if (FHead.Size() < End) {
       const std::uint64_t Chunk = std::min<std::uint64_t>(
           std::max<std::uint64_t>(End - FHead.Size(), ImageTuning::SessionHeadPiece), FSessionBytes - FHead.Size());
-      if (!FHead.Append(FSession, Chunk)) Fail("the session ended early");
+      if (!FHead.Append(FSession, Chunk)) FailAt(Lba, "the session ended early");
     }
     std::vector<std::uint8_t> Result(static_cast<std::size_t>(Count));
     for (std::size_t Done = 0; Done < Result.size();)
@@ -124,7 +158,9 @@
       }
       Offset += static_cast<std::uint32_t>(Size);
       const std::size_t NameLength = Record[32];
-      if (Size < 33 + NameLength) Fail("a directory record is damaged");
+      if (Size < 33 + NameLength)  // Offset is past the record already
+        FailAt(Lba + (Offset - Size) / UdfBlockSize,
+               "a directory record is damaged at byte " + std::to_string(InSector));
       if (NameLength == 1 && Record[33] <= 1) continue;  // "." and ".."
       TRecord Entry;
       Entry.Lba = GetU32({Record, Size}, 2);
@@ -154,10 +190,14 @@
       std::uint64_t Total = 0;
       for (const auto& [PartLba, PartLength] : Parts) {
         if (PartLba != Parts.front().first + Total / UdfBlockSize || (Total % UdfBlockSize) != 0)
-          Fail("the sections of \"" + Volume.Node(Index).Name + "\" are not contiguous");
+          Fail("the sections of \"" + PathOf(Index) + "\" are not contiguous (sector " + std::to_string(PartLba) +
+               " after " + std::to_string(Total) + " bytes from sector " + std::to_string(Parts.front().first) + ")");
         Total += PartLength;
       }
-      if (Total != Volume.Node(Index).Size) Fail("\"" + Volume.Node(Index).Name + "\" has another size in ISO 9660");
+      const std::uint64_t Expected = Volume.Node(Index).Size;
+      if (Total != Expected)
+        Fail("\"" + PathOf(Index) + "\" has another size in ISO 9660 (" + std::to_string(Total) + " bytes, not " +
+             std::to_string(Expected) + ")");
       if (Total > 0) Volume.SetFileData(Index, Parts.front().first, Total);
     }
   }
@@ -166,6 +206,10 @@
   std::uint64_t FSessionBytes;
   std::uint32_t FStart;
   TSessionHead& FHead;
+  // For the messages of failures.
+  const TUdfVolume* FVolume = nullptr;  // set before the first folder
+  std::int32_t FFolder = -1;            // the folder being matched
+  std::vector<bool> FReached;           // by node: a folder the session holds
 };
 
 }  // namespace
